The comparison of the file search with the plain sequential scan has weak spots. No case deliberately puts a character, a line break or a search term across the end of the scanner's first 256 KiB chunk, where a chunked reader is most likely to go wrong. The check on random binary data is meant to compare every line that is not empty, but it searches for a literal dot. A failed comparison also does not say which search it belongs to. Please cover the chunk end at every split position, make the binary check do what its comment says, and let failures name the term and its options.

The comparison with scanSequentially is the strongest check these tests have, because it does not depend on anybody listing the right lines by hand. Its value depends on the inputs and on what a failure reports. I see a weakness in each: the end of the first chunk is not aimed at, one search does not do what its comment says, and a failure in a loop of searches hides which search was running.

The chunk end matters because a reader of raw bytes has to join what it cuts apart. A CR may be the last byte of one chunk and its LF the first byte of the next. The three bytes of the Kelvin sign may be divided one and two, or two and one. If either is handled wrongly, the result is a shifted line number or a missing record, and both look like ordinary wrong output.

The random trees probably hit such splits now and then, since their pieces lie at random places. That is luck, though, and a run that misses the boundary says nothing about it. With so few byte positions involved, I prefer to go through them one by one. For a piece of n bytes there are n + 1 positions, from the whole piece behind the boundary to the whole piece in front of it.

So chunkBoundariesSplitNothing takes a piece per row and writes files in which 0 up to piece.size() of its bytes stand before offset 262144. The filler is cut to firstChunkSize - before bytes, and then the piece and "tail\n" follow. Each row also has a term that hits exactly once per file if the piece survives, either because it matches the piece itself or because it needs tail in the right place.

I use two fillers, because a scanner may well treat them differently. One is a single line of x, so the line that crosses the boundary is as long as the chunk itself. The other consists of 64-byte lines, so there are plenty of earlier line breaks at which a reader could cut and carry the rest over. I do not know which strategy the scanner follows, and the test should not depend on it.

Take the CR LF row with one byte before the boundary. The short-line filler is cut to 262143 bytes, which gives 4095 complete lines and a last one of 63 x without its break. The CR is then the last byte of the first chunk and the LF the first byte after it. The correct result has tail on line 4097. A reader that counts the LF as a second break reports line 4098, and the comparison names that record.

A count goes with the comparison. If a term matched nothing in either the task or the scan, the two empty lists would be equal and the row would pass without testing anything. I therefore require 2 * (piece.size() + 1) records, one for each file. For CR LF that is 6, and for the six letters of needle it is 14. This also pins the behaviour independently of the scan.

The term alone does not check the lines around the piece, so each row also runs an empty regex, which matches every line. This compares the text and number of each record. The line length of 64 bytes is chosen with this in mind: 4096 filler lines per file and at most seven such files stay far below shownMatchLimit, which is 100000. With lines of two bytes, a single file would already exceed the limit, and its end would be cut off before the piece is reached.

The rows cover what can be torn: a plain term, characters of two, three and four bytes, the breaks CR LF, CR CR LF, U+2029 and U+FDD0, and U+2028, which must not break the line. The Kelvin sign and the long s are searched as k and s, because a match by case folding cannot be found by looking for the ASCII byte. The last row is a sequence that breaks off, where a replacement character has to stand directly before tail.

The second weakness is in the binary test. Its comment says that a dot matches each line that is not empty, but both calls use the default options, and the default is probably a literal search. In that case a random line such as abc gives no record, and only lines that really contain a full stop are compared. With useRegex set, abc gives one record, and the decoding and numbering of the random lines are compared as the comment promises.

The third weakness is the message. In the loop over searches, firstDifference reports a record number, a path and a line, but not the term. When the loop stops there, I have to work out which search failed, and a term that is used with different options makes this harder. The message should begin with something like "ab", whole word and then continue with the record.

Three places need the same sequence of scanning, cutting to shownMatchLimit + 1, searching and comparing. I put it into differenceFromScan, which returns an empty string for equal results, just as firstDifference does, so the QCOMPARE against QString() keeps its form. The explanation of the cut moves there from the loop. In the binary test the needle comparison keeps calling firstDifference, since it checks the very records whose text has just been examined.

I considered making the random trees larger or adding more rounds instead. That would raise the chance of a hit at the boundary without ever guaranteeing one, and it would slow down every run. I also considered adding boundary files to the tree of matchesTheSequentialScan, but each of its terms would then search all of them, and a failure would not say which piece was split.

One dependency remains. firstChunkSize repeats a number that belongs to the scanner, and searchinfiles.h does not declare it, so the test cannot take it from there. If the scanner changes its chunk size, the rows still pass but no longer aim at the boundary. The comment on the constant says that it has to follow. The existing comparisons stay at least as strict, because the same lists are compared and cut at the same length.

@@ -2,10 +2,10 @@
  * Checks the search-in-files task on temporary folder trees in two ways: against tables of
  * expected lines, and against scanSequentially, a plain scan that reads one file after the other
  * and matches every line. startSearch runs the task on the global thread pool, search waits for
- * its result, and describe or firstDifference makes the records comparable. The scan depends on
- * splitIntoBlocks, which is itself compared with a real QTextDocument. The task stops at
- * shownMatchLimit + 1 records, so long expectations are cut to that length before they are
- * compared.
+ * its result, and describe or firstDifference makes the records comparable. differenceFromScan
+ * does the whole comparison with the scan for one search. The scan depends on splitIntoBlocks,
+ * which is itself compared with a real QTextDocument. The task stops at shownMatchLimit + 1
+ * records, so long expectations are cut to that length before they are compared.
  */
 #include "search/searchinfiles.h"
 
@@ -242,6 +242,31 @@
     return {};
 }
 
+// Runs one search both ways. The scan lists all matches, the task at most one more than are shown,
+// so the expectation is cut to the same length; mid leaves a shorter list as it is. The message
+// starts with the term and its options, since some tests run several searches on one tree. An
+// empty string means that both results are equal.
+QString differenceFromScan(const QString &root, const QString &term, const Options &options)
+{
+    const QList<Match> expected = scanSequentially(root, term, options);
+    const QString difference
+        = firstDifference(search(root, term, options), expected.mid(0, shownMatchLimit + 1));
+    if (difference.isEmpty())
+        return {};
+    QStringList labels {QStringLiteral("\"%1\"").arg(term)};
+    if (options.caseSensitive)
+        labels << QStringLiteral("case-sensitive");
+    if (options.wholeWord)
+        labels << QStringLiteral("whole word");
+    if (options.useRegex)
+        labels << QStringLiteral("regex");
+    return QStringLiteral("%1: %2").arg(labels.join(QStringLiteral(", ")), difference);
+}
+
+// The size of the first chunk that the scanner reads of a file. It has to follow the scanner: with
+// another value chunkBoundariesSplitNothing still passes, but no longer aims at the boundary.
+constexpr qsizetype firstChunkSize = 256 * 1024;
+
 } // namespace
 
 // Each test builds its folders anew in a temporary folder and shares no files with the others, so
@@ -262,6 +287,8 @@
     void binaryAndInvalidUtf8AreReadAsText();
     void matchesTheSequentialScan_data();
     void matchesTheSequentialScan();
+    void chunkBoundariesSplitNothing_data();
+    void chunkBoundariesSplitNothing();
     void matchesTheSequentialScanOnRandomTrees();
 
 private:
@@ -575,8 +602,7 @@
     QCOMPARE(firstDifference(matches, scanSequentially(dir.path(), "needle", {})), QString());
     // A dot matches each line that is not empty, so this compares the decoding and numbering of
     // the random lines as well, not just of the one with the needle.
-    QCOMPARE(firstDifference(search(dir.path(), "."), scanSequentially(dir.path(), ".", {})),
-             QString());
+    QCOMPARE(differenceFromScan(dir.path(), ".", {false, false, true, {}}), QString());
 }
 
 void TestSearchInFiles::matchesTheSequentialScan_data()
@@ -684,9 +710,62 @@
     }
 
     const Options options {caseSensitive, wholeWord, useRegex, {}};
-    const QList<Match> expected = scanSequentially(root, term, options);
-    QCOMPARE(firstDifference(search(root, term, options), expected.mid(0, shownMatchLimit + 1)),
-             QString());
+    QCOMPARE(differenceFromScan(root, term, options), QString());
+}
+
+void TestSearchInFiles::chunkBoundariesSplitNothing_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("useRegex");
+
+    // In each file the piece is followed by "tail" and a line break. Each term matches one line
+    // per file if the piece stays whole: it finds the piece itself, or tail in its right place.
+    QTest::newRow("plain term") << QByteArray("needle") << "needle" << false;
+    QTest::newRow("two-byte character") << QByteArray("\xC3\xA4") << "ä" << false;
+    QTest::newRow("Kelvin sign found as k") << QByteArray("\xE2\x84\xAA") << "k" << false;
+    QTest::newRow("long s found as s") << QByteArray("\xC5\xBF") << "s" << false;
+    QTest::newRow("four-byte character")
+        << QByteArray("\xF0\x9F\x99\x82") << "\U0001F642" << false;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << "^tail" << true;
+    QTest::newRow("CR CR LF") << QByteArray("\r\r\n") << "^tail" << true;
+    QTest::newRow("paragraph separator") << QByteArray("\xE2\x80\xA9") << "^tail" << true;
+    QTest::newRow("frame mark") << QByteArray("\xEF\xB7\x90") << "^tail" << true;
+    // U+2028 does not end the line, so it stands directly before tail.
+    QTest::newRow("line separator") << QByteArray("\xE2\x80\xA8") << "\\x{2028}tail" << true;
+    // The sequence breaks off before the t, which must not be swallowed.
+    QTest::newRow("broken character") << QByteArray("\xE2\x82") << "\\x{FFFD}tail" << true;
+}
+
+void TestSearchInFiles::chunkBoundariesSplitNothing()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QString, term);
+    QFETCH(bool, useRegex);
+
+    // The boundary is tried inside one line as long as the chunk and behind many short lines. The
+    // short ones have 64 bytes, so that all files of a row together stay below shownMatchLimit
+    // and the search for every line is not cut off before it reaches the piece.
+    const QByteArray shortLine = QByteArray(63, 'x') + '\n';
+    const QByteArray shortLines = shortLine.repeated(firstChunkSize / shortLine.size());
+    const QByteArray longLine(firstChunkSize, 'x');
+    const QByteArray end = piece + "tail\n";
+
+    QTemporaryDir dir;
+    // before is the number of bytes of the piece that still belong to the first chunk.
+    for (qsizetype before = 0; before <= piece.size(); ++before) {
+        const qsizetype fill = firstChunkSize - before;
+        writeFile(dir.filePath(QStringLiteral("short%1.c").arg(before)),
+                  shortLines.left(fill) + end);
+        writeFile(dir.filePath(QStringLiteral("long%1.c").arg(before)), longLine.left(fill) + end);
+    }
+
+    const Options options {false, false, useRegex, {}};
+    QCOMPARE(differenceFromScan(dir.path(), term, options), QString());
+    // Two empty results would be equal as well, so the number of records is checked on its own.
+    QCOMPARE(search(dir.path(), term, options).size(), 2 * (piece.size() + 1));
+    // The empty expression matches every line, which compares all texts and line numbers.
+    QCOMPARE(differenceFromScan(dir.path(), "", {false, false, true, {}}), QString());
 }
 
 void TestSearchInFiles::matchesTheSequentialScanOnRandomTrees()
@@ -787,12 +866,7 @@
             {"", {false, false, true, {}}},
         };
         for (const auto &[term, options] : searches) {
-            // The scan lists all matches, the task at most one more than are shown, so the
-            // expectation is cut to the same length; mid leaves a shorter list as it is.
-            const QList<Match> expected = scanSequentially(dir.path(), term, options);
-            QCOMPARE(firstDifference(search(dir.path(), term, options),
-                                     expected.mid(0, shownMatchLimit + 1)),
-                     QString());
+            QCOMPARE(differenceFromScan(dir.path(), term, options), QString());
         }
     }
 }
